In the icon view, several documents can only be picked one at a time, by Ctrl-clicking each thumbnail. Pressing on the empty surface clears the selection, and dragging from there does nothing.

Dragging from the empty surface with the left button should draw a rectangle and select exactly the documents whose items it touches, updating as it grows or shrinks. Near an edge the view should keep scrolling while the pointer rests there, but stop at the end of the content. A plain click must still just clear the selection. Clearing the view mid-drag must leave no outline behind. `Dragging()` may answer true meanwhile.

A left press on the empty surface currently ends in `mousePressEvent`, which calls `deselectAll()`, gives the focus to the pane and passes the event to the base class. Nothing remembers where the press happened. The moves that follow reach `viewportEvent`, which only forwards them to `QAbstractScrollArea`, so a drag from the background has no effect. That leaves no pointer gesture for taking a group of neighbouring documents at once.

The drag state already has a free combination that fits this. `DragMove` returns when `dragging_` is false or `dragged_` is null, so a drag without a dragged item means nothing today. I give that combination a meaning: `dragging_` with a null `dragged_` is a sweep of the empty surface. The press sets `dragged_` to null explicitly, because a pointer left from an earlier item drag would otherwise make the sweep look like an item drag.

The alternative is a separate object that filters the viewport's events and keeps its own start point, rubber band and timer. It would duplicate `start_`, `last_`, `outline_`, `outline_widget_` and `scroll_timer_`, although an item drag and a sweep can never run together. Reusing the members is smaller and keeps both gestures under the same rules. The price is that `Dragging()` answers true from the press on the empty surface until the release, which seems right for a view in the middle of a mouse gesture.

The start is kept in content coordinates and the last pointer position in client coordinates, which is the convention the item drag follows in `DragRelease`. The swept rectangle therefore spans `start_` and `last_ + ScrollPosition()`, and it stays attached to the documents when the view scrolls. I build it from the minimum and maximum of both points rather than with `QRect::normalized()`, whose handling of inclusive corners is easy to get off by one when the drag goes up or to the left.

Take an unscrolled viewport of 300 by 200 with two items of 100 by 120 at (5, 5) and (110, 5). The user presses at (290, 150) and drags to (100, 60). Under the present lines the press clears the selection and the move is only forwarded, so nothing is selected. Under the new lines the rectangle covers x 100 to 290 and y 60 to 150. The first item ends at x 104 and the second at x 209, so both are touched and selected. When the pointer goes back to x 150, the first item is no longer touched and drops out, while the second stays.

A click with a slightly unsteady hand must not become a sweep. `DragRelease` already treats an offset of up to 4 in either direction as a click, and I use the same comparison for both gestures through one small function. With a press at (290, 150), a move to (286, 150) draws nothing, while a move to (285, 150) starts the rectangle. The limit matters only while the outline is hidden. Once the rectangle is on screen it follows the pointer everywhere, even back to the start, so that shrinking it also deselects.

The selection belongs to the pane, so the sweep goes through `SelectIds` as the rest of the view does. Calling it on every mouse move would make the pane do its selection work many times for the same result. I therefore compare each item's `Selected()` with whether it is touched, and I pass the new ids on only when at least one differs. `ApplySelection` follows, so that the items and `several_` agree with the pane by the time the next event arrives.

While a button is held, the pointer can leave the viewport. For an item that means handing the drag to the drag manager, but a sweep has nothing to hand over. I limit the position to the viewport instead, so the rectangle reaches only what is on screen and documents further on are taken once they scroll into view. The limited position also still lies in an edge zone, which keeps the scrolling going.

Scrolling needs more care. `autoScroll` refuses to work when `several_` is set, and a sweep sets `several_` as soon as it covers a second document, so that test has to apply only when there is a dragged item. The present code also raises the bar's maximum when a step down or right goes past it. This lets an item be dropped beyond the content, but a sweep would only run into empty space, so it uses the plain `setValue`, which stops at the maximum.

For example, take a vertical bar at 316 with a maximum of 320 and a pointer in zone 2. With a step of 16, an item drag raises the maximum to 332 and moves there. A sweep moves to 320 and stops. After that there is no room left in that direction and the timer is not armed again. In a corner `EdgeZone` names one edge only, so the sweep scrolls along that one direction there, just as an item drag does.

The timer has to be armed again after each step, otherwise a resting pointer would scroll only once. Changing the bar's value runs `scrollContentsBy`, and I let that function repeat the sweep's move from `last_` after the items have been placed. This renews the rectangle and the selection and arms the timer while there is room. It also covers the wheel, which moves the content under a still pointer. The repeated move comes after the loop over `items_`, so the selection is computed from the new scroll position. Unlike an item drag, a sweep does not restart a timer that already runs, so small movements near the edge cannot keep postponing the step.

The end of the gesture has two special cases. If something takes the release away, for instance a message box opened while the press moves the focus, the next move arrives without the left button, and `viewportEvent` then ends the sweep instead of continuing it. `Clear` can also run in the middle, because the pane calls it on the icon view. It resets `dragging_`, so a later release would probably return before hiding the outline. I therefore hide the outline and stop the timer in `Clear` itself, which helps an interrupted item drag too.

In `DragRelease` the sweep leaves at the existing test for a null `dragged`, after the outline has been hidden. That is the right place, because the documents were selected while the sweep ran and a plain click was finished by the press. I still have to check that the lines before it also clear `dragging_` and stop the timer, since the sweep relies on both.

Tests should press on the empty surface, move across two items and expect both ids from the pane, then move back and expect one. They should also pin the limit between an offset of 4 and one of 5, a plain click that leaves nothing selected, and a sweep held at the bottom edge that ends exactly at the bar's old maximum. One more case should call `Clear` during a sweep and expect a hidden outline and an idle timer. The existing tests of item drags should hold, because the new branches run only when no item is being dragged.

@@ -32,6 +32,52 @@
 constexpr int kScrollTimer = 10;
 // How far a press may move and still count as a click.
 constexpr int kClickSlop = 4;
+
+// Whether the way from the press to `to` is too long for a click.
+bool BeyondClick(const QPoint& from, const QPoint& to) {
+    return std::abs(to.x() - from.x()) > kClickSlop || std::abs(to.y() - from.y()) > kClickSlop;
+}
+
+// The rectangle with two opposite corners at `a` and `b`, both included, whichever way they lie.
+QRect SpanOf(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// What a pointer in an edge zone scrolls: the bar and the signed step.
+struct EdgeScroll {
+    QScrollBar* bar;
+    int step;
+
+    // Whether the bar can still move that way within its present range.
+    bool HasRoom() const {
+        return step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+};
+
+// Zones 1 and 2 move the vertical bar, 3 and 4 the horizontal one, with 1 and 3 going back.
+EdgeScroll ScrollOfZone(const CDocIconView& view, int zone) {
+    return {zone == 1 || zone == 2 ? view.verticalScrollBar() : view.horizontalScrollBar(),
+            zone == 1 || zone == 3 ? -CDocIconView::kLine : CDocIconView::kLine};
+}
+
+// Selects the documents whose items touch `area` (content coordinates) and no others. The pane is
+// asked only when that changes something, since a sweep calls this for every mouse move.
+void SelectTouched(CDocIconView& view, const QRect& area) {
+    std::vector<std::uint32_t> ids;
+    bool changed = false;
+    for (const CDocItem* item : view.Items()) {
+        const bool touched = item->Rect().intersects(area);
+        if (touched)
+            ids.push_back(item->id());
+        if (touched != item->Selected())
+            changed = true;
+    }
+    if (!changed)
+        return;
+    view.pane()->SelectIds(ids);
+    view.ApplySelection();
+}
 
 } // namespace
 
@@ -74,6 +120,10 @@
 void CDocIconView::Clear() {
     dragging_ = false;
     dragged_ = target_ = nullptr;
+    // With dragging_ false the release does nothing any more, so the outline of an interrupted
+    // drag or sweep has to go here.
+    outline_widget_->hide();
+    scroll_timer_->stop();
     for (CDocItem* item : items_) {
         item->Hide();
         item->deleteLater();
@@ -298,6 +348,10 @@
     scroll_y_ = verticalScrollBar()->value();
     for (CDocItem* item : items_)
         item->Place();
+    // The content has moved under a sweep: its start moves along while the pointer stays, so the
+    // rectangle covers other items now. Near an edge this also arms the scroll timer again.
+    if (dragging_ && !dragged_)
+        DragMove(last_);
 }
 
 void CDocIconView::resizeEvent(QResizeEvent* event) {
@@ -401,8 +455,30 @@
 // Only a single item is dragged inside the view. A selection of several goes to the drag manager
 // on the first move, a single item once the pointer leaves the viewport.
 void CDocIconView::DragMove(const QPoint& client) {
-    if (!dragging_ || !dragged_)
-        return;
+    if (!dragging_)
+        return;
+    if (!dragged_) {
+        // Without an item this is a sweep begun on the empty surface. The pointer is kept inside
+        // the viewport, so items out of sight are reached by scrolling only.
+        const QRect surface = viewport()->rect();
+        last_ = {std::max(0, std::min(client.x(), surface.right())),
+                 std::max(0, std::min(client.y(), surface.bottom()))};
+        const QPoint content = last_ + ScrollPosition();
+        // Until the outline shows, the press may still become a click.
+        if (outline_widget_->isHidden() && !BeyondClick(start_, content))
+            return;
+        const QRect swept = SpanOf(start_, content);
+        outline_ = swept.translated(-ScrollPosition());
+        drawOutline();
+        SelectTouched(*this, swept);
+        // A running timer is left alone, so that small moves near the edge don't delay the step.
+        const int zone = EdgeZone(last_);
+        if (zone == 0 || !ScrollOfZone(*this, zone).HasRoom())
+            scroll_timer_->stop();
+        else if (!scroll_timer_->isActive())
+            scroll_timer_->start(kAutoScrollMs);
+        return;
+    }
     if (several_) {
         handToDragManager();
         return;
@@ -441,25 +517,32 @@
 }
 
 void CDocIconView::autoScroll() {
-    if (!dragging_ || several_)
-        return;
-    // The timer may fire after the pointer has left the edge, because DragMove doesn't stop it;
-    // the zone of the last position is therefore checked again.
+    // Several selected documents are never dragged inside the view, but a sweep may well have
+    // selected several already.
+    if (!dragging_ || (dragged_ && several_))
+        return;
+    // The timer may fire after the pointer has left the edge, because DragMove doesn't stop it
+    // while an item is dragged; the zone of the last position is therefore checked again.
     const int zone = EdgeZone(last_);
     if (zone == 0)
         return;
+    const EdgeScroll edge = ScrollOfZone(*this, zone);
+    if (!dragged_) {
+        // A sweep finds nothing past the content, so the bar stops at the end of its range.
+        // scrollContentsBy draws the rectangle anew.
+        edge.bar->setValue(edge.bar->value() + edge.step);
+        return;
+    }
     outline_widget_->hide();
     if (target_)
         target_->SetDropTarget(false);
-    // Zones 1 and 2 move the vertical bar, 3 and 4 the horizontal one, with 1 and 3 going back. At
-    // value 90 of a maximum of 100, a step of 16 raises the maximum to 106 first, as the bar would
-    // otherwise stop at 100. The outline stays hidden until the next DragMove draws it.
-    QScrollBar* bar = zone == 1 || zone == 2 ? verticalScrollBar() : horizontalScrollBar();
-    const int step = zone == 1 || zone == 3 ? -kLine : kLine;
-    // Down and right go past the content: the range grows with the step.
-    if (step > 0 && bar->value() + step > bar->maximum())
-        bar->setMaximum(bar->value() + step);
-    bar->setValue(std::max(0, bar->value() + step));
+    // Down and right go past the content: the range grows with the step. At value 90 of a maximum
+    // of 100, a step of 16 raises the maximum to 106 first, as the bar would otherwise stop at
+    // 100. The outline stays hidden until the next DragMove draws it.
+    const int value = edge.bar->value() + edge.step;
+    if (edge.step > 0 && value > edge.bar->maximum())
+        edge.bar->setMaximum(value);
+    edge.bar->setValue(std::max(0, value));
 }
 
 void CDocIconView::DragRelease(const QPoint& client) {
@@ -470,6 +553,8 @@
     outline_widget_->hide();
     CDocItem* dragged = dragged_;
     dragged_ = nullptr;
+    // A sweep has selected its documents while it ran, and a plain click on the empty surface was
+    // finished by the press.
     if (!dragged)
         return;
     // The distance is taken in content coordinates, so scrolling during the drag counts: a press
@@ -478,7 +563,7 @@
     const int dx = content.x() - start_.x(), dy = content.y() - start_.y();
     // An offset of 4 in either direction is still a click, 5 is a move. A drop on a target doesn't
     // depend on this.
-    const bool moved = std::abs(dx) > kClickSlop || std::abs(dy) > kClickSlop;
+    const bool moved = BeyondClick(start_, content);
     SuspendEvents suspend(false);
     if (several_) {
         if (!moved) {
@@ -524,6 +609,13 @@
     if (event->button() == Qt::LeftButton) {
         deselectAll();
         pane_->setFocus();
+        // A drag without an item is a sweep: DragMove selects what its rectangle touches. Set
+        // last, since the calls above may run other code of the pane.
+        dragged_ = nullptr;
+        last_ = event->position().toPoint();
+        start_ = last_ + ScrollPosition();
+        outline_widget_->hide();
+        dragging_ = true;
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -532,7 +624,21 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
+// The moves and the release of a sweep arrive here; those of an item drag go to the item's
+// thumbnail, which holds the mouse.
 bool CDocIconView::viewportEvent(QEvent* event) {
+    if (dragging_ && !dragged_ &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint client = mouse->position().toPoint();
+        // A move without the left button means that the release went elsewhere, for instance to a
+        // message box; the sweep ends then as well.
+        if (mouse->buttons() & Qt::LeftButton)
+            DragMove(client);
+        else
+            DragRelease(client);
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
